The transform group tests exercise setTranslation, setRotation and setScale one at a time, but nothing checks setTranslationRotation and setTransform, which write several components in one call. A mistake there, such as a lost scale or a duplicate event, would go unnoticed. Please cover both calls: the values read back, the resulting local matrix, their behaviour after a newer matrix was set, and the events they send. For setTranslationRotation, also check which nodes turn world dirty and that a child without transform inheritance stays in place. Existing checks must stay as they are.

TransformGroup offers two combined setters beside the single ones. setTranslationRotation takes a translation and a rotation, setTransform takes a scale as well, and the class describes each as doing one rebuild of the matrix. The tests here only drive the separate setters, setDirection and setLocalMatrix, so both combined calls could break without any test failing. That gap is what I want to close, and it needs no change outside the tests.

The combined calls deserve their own cases because each has its own body that assigns components and rebuilds. A test of setRotation says nothing about whether setTranslationRotation remembers to decompose a newer matrix first, or whether setTransform stores its scale. These are the slips that a second copy of similar logic invites, and most of them give a plausible matrix that is only wrong in one component.

The first property is that arguments come back bit for bit. The existing rotation test makes that promise for setRotation, and I extend it to the combined calls with EXPECT_EQ on all three components. I choose deliberately awkward values: translation (1.5, -2.25, 3.1), rotation (0.3, -0.7, 1.1) and scale (2, 0.5, 3). Whole numbers and zero angles could survive a trip through the matrix by luck.

Those values matter for a concrete reason. With a y angle of -0.7 and an x scale of 2, element 2 of the composed matrix is 2 times sin(0.7), which is about 1.29. If a getter re-derived the angles from that matrix, it would land in the gimbal case and report a z angle of 0 instead of 1.1. So an implementation that wrongly left the matrix marked as newer fails the equality check clearly, not by a rounding error.

Reading the components back is not enough, because they could be stored correctly while the matrix is built from something else. I therefore also compare getLocalMatrix with composeTransform called on the same three vectors, using the usual matrix tolerance. For setTranslationRotation the scale is set beforehand with setScale, and the expected matrix contains that scale. This pins down that the call leaves the scale alone.

The second property concerns a matrix that is newer than the components. The file's opening comment says that setters start from that newer matrix. For setTranslationRotation this is essential: the scale is the one component it does not receive, so it has to come out of the matrix. The existing case covers setScale, where translation and rotation have to survive instead.

As an example, I set a matrix composed from translation (1, 2, 3), a z rotation of 0.5 and scale (2, 3, 4), then call setTranslationRotation with (4, 5, 6) and an x angle of 0.2. The translation and rotation must read back exactly as given, and the scale must be (2, 3, 4) within tolerance. A version that skipped the decomposition would work from the group's default scale of one and report (1, 1, 1). Today no check would notice that.

setTransform after the same matrix is the opposite case. It supplies all three components, so nothing of the newer matrix may remain. I pass scale (1, 2, 1), which differs from the matrix in every component, and expect all three getters to return the arguments exactly. I do not assert isMatrixNewer there, because the getters already show the outcome that callers depend on.

The third property is world invalidation. The existing tree test ends with a at (0, 5, 0) and the world translation of b at (1, 5, 3), with a clean again. That is a good starting point, so I continue from it: a gets translation (0, 6, 0) and a quarter turn about x in one call. a and b must turn dirty while root and sibling stay clean.

The position then has a simple expected value. A quarter turn about x carries +y onto +z, so it carries +z onto -y, and the own translation (0, 0, 3) of b becomes (0, -3, 0) in the frame of root. Adding (1, 0, 0) for root and (0, 6, 0) for a gives (1, 3, 0). Turning about z would have left (0, 0, 3) where it was and hidden a lost rotation, which is why I use x.

The child without inheritance is the other place where a parent's change has an unusual effect. The present case moves the parent and turns it in two calls, and at the end the child's local translation has taken up the change. I add one further step in the same loop, where the parent moves and turns through setTranslationRotation. The child must still be at (1, 5, 0) in the world. The earlier getTranslation decomposed the child's matrix, so isMatrixNewer being true afterwards shows that the compensation was written again.

The fourth property is the event count, which is what a listener notices of one rebuild. Only the local listener can prove it: a world event is not sent again while the world matrix is already dirty, so two rebuilds in a row would still give one world event but two local ones. I record both local and world listeners anyway, since the child's world event shows that the change reached the subtree. Both calls take no reason argument, and the setters carry reason 0, so I expect value1 to be 0.

Between the two calls in that test I query the child's world matrix. That recomputes the parent as well and makes both clean, so setTransform must raise each count from one to two. Without the query the world listeners would probably stay at one, and the test would say nothing about the world events of the second call.

I considered folding all of this into one large test, but the dirty-path and inheritance checks need the trees that already exist, and a failure is easier to place when each property has its own case. I also considered comparing against separate setters in every case, but composeTransform and plain expected vectors say more directly what is right. The opening comment of the file gains a sentence on the combined setters, because it summarises what the tests cover. The existing assertions all stay in place.

@@ -3,6 +3,8 @@
  * scale, and how world matrices and events follow changes in a hierarchy. setLocalMatrix marks the
  * matrix as newer, and the next getter decomposes it, clearing isMatrixNewer. Setters start from
  * that newer matrix, and the result is always composed as scale, then rotation, then translation.
+ * setTranslationRotation and setTransform write several components with one rebuild of the matrix,
+ * so a local listener hears a single event for the whole change.
  * A local change marks world matrices dirty on the changed node and its descendants only, and
  * getWorldMatrix recomputes them. Local and world listeners receive the reason passed with the
  * change, and the last test covers Matrix4 inversion, including a singular matrix.
@@ -73,6 +75,32 @@
     expectVectorNear(node.getLocalMatrix().transformVector({0, 1, 0}), {0, 0, 1});
 }
 
+// The combined setters keep their arguments just as setRotation does: they come back bit for bit,
+// and the matrix is the one composeTransform builds from them. Reading these angles from the scaled
+// matrix would give different ones, so a needless round trip shows up at once.
+TEST(TransformGroupTest, CombinedSettersAreReturnedUnchanged) {
+    const Vector3 translation(1.5f, -2.25f, 3.1f);
+    const Vector3 rotation(0.3f, -0.7f, 1.1f);
+    const Vector3 scale(2, 0.5f, 3);
+    const Matrix4 expected = composeTransform(translation, rotation, scale);
+
+    TransformGroup full("full");
+    full.setTransform(translation, rotation, scale);
+    EXPECT_EQ(full.getTranslation(), translation);
+    EXPECT_EQ(full.getRotation(), rotation);
+    EXPECT_EQ(full.getScale(), scale);
+    expectMatrixNear(full.getLocalMatrix(), expected);
+
+    // setTranslationRotation is given no scale, so the one set before has to stay.
+    TransformGroup partial("partial");
+    partial.setScale(scale);
+    partial.setTranslationRotation(translation, rotation);
+    EXPECT_EQ(partial.getTranslation(), translation);
+    EXPECT_EQ(partial.getRotation(), rotation);
+    EXPECT_EQ(partial.getScale(), scale);
+    expectMatrixNear(partial.getLocalMatrix(), expected);
+}
+
 // rotationY alone does not give exact 0 and -1 in float. Writing them exactly puts the
 // decomposition right on the gimbal boundary, where it must still take the gimbal branch (rz
 // exactly 0).
@@ -151,6 +179,26 @@
     expectVectorNear(node.getRotation(), {0, 0, 0.5f});
 }
 
+// setTranslationRotation must take the scale out of the newer matrix, the one component it is not
+// given. setTransform is given all three, so nothing of the newer matrix may remain.
+TEST(TransformGroupTest, CombinedSettersAfterANewerMatrix) {
+    const Matrix4 newer = composeTransform({1, 2, 3}, {0, 0, 0.5f}, {2, 3, 4});
+
+    TransformGroup partial("partial");
+    partial.setLocalMatrix(newer, 0);
+    partial.setTranslationRotation({4, 5, 6}, {0.2f, 0, 0});
+    EXPECT_EQ(partial.getTranslation(), Vector3(4, 5, 6));
+    EXPECT_EQ(partial.getRotation(), Vector3(0.2f, 0, 0));
+    expectVectorNear(partial.getScale(), {2, 3, 4});
+
+    TransformGroup full("full");
+    full.setLocalMatrix(newer, 0);
+    full.setTransform({4, 5, 6}, {0.2f, 0, 0}, {1, 2, 1});
+    EXPECT_EQ(full.getTranslation(), Vector3(4, 5, 6));
+    EXPECT_EQ(full.getRotation(), Vector3(0.2f, 0, 0));
+    EXPECT_EQ(full.getScale(), Vector3(1, 2, 1));
+}
+
 // Tree root > a > b plus root > sibling. World translation is the sum of the chain,
 // (1,0,0)+(0,2,0)+(0,0,3) = (1,2,3), and after a moves to (0,5,0) it becomes (1,5,3).
 TEST(TransformGroupTest, WorldMatrixRecomputedOnlyOnDirtyPath) {
@@ -179,6 +227,15 @@
     EXPECT_FALSE(sibling->isWorldDirty());
     expectVectorNear(b->getWorldMatrix().getTranslation(), {1, 5, 3});
     EXPECT_FALSE(a->isWorldDirty());
+
+    // A combined setter dirties the same nodes. The quarter turn about x carries b's own (0,0,3)
+    // to (0,-3,0), so b ends at (1,0,0)+(0,6,0)+(0,-3,0).
+    a->setTranslationRotation({0, 6, 0}, {kHalfPi, 0, 0});
+    EXPECT_TRUE(a->isWorldDirty());
+    EXPECT_TRUE(b->isWorldDirty());
+    EXPECT_FALSE(root.isWorldDirty());
+    EXPECT_FALSE(sibling->isWorldDirty());
+    expectVectorNear(b->getWorldMatrix().getTranslation(), {1, 3, 0});
 }
 
 // With kNoTransformInheritance the child keeps its world position, parent (1,0,0) plus own
@@ -210,6 +267,11 @@
         Vector3 local = child->getTranslation();
         // The local translation has moved well away from (0, 5, 0) to cancel the parent's move.
         EXPECT_GT(length(local - Vector3(0, 5, 0)), 1.0f);
+
+        // Moving and turning the parent in one call is absorbed in the same way.
+        parent->setTranslationRotation({-4, 2, 0}, {0.5f, 0, 0});
+        expectVectorNear(child->getWorldMatrix().getTranslation(), {1, 5, 0}, 1e-4f);
+        EXPECT_TRUE(child->isMatrixNewer());
     }
 }
 
@@ -273,6 +335,35 @@
     EXPECT_EQ(parentWorld.events.size(), 2u);
 }
 
+// One rebuild of the matrix means one local event per call. The local count is the telling one: a
+// second rebuild would find the world matrix dirty already and send no further world event.
+TEST(TransformGroupTest, CombinedSettersSendOneEvent) {
+    TransformGroup parent("parent");
+    auto* child = new TransformGroup("child");
+    parent.addChild(child);
+    child->getWorldMatrix();
+    EventRecorder local, parentWorld, childWorld;
+    parent.addLocalTransformListener(&local);
+    parent.addWorldTransformListener(&parentWorld);
+    child->addWorldTransformListener(&childWorld);
+
+    parent.setTranslationRotation({1, 0, 0}, {0, 0, kHalfPi});
+    ASSERT_EQ(local.events.size(), 1u);
+    EXPECT_EQ(local.events[0].value1, 0);
+    ASSERT_EQ(parentWorld.events.size(), 1u);
+    EXPECT_EQ(parentWorld.events[0].value1, 0);
+    EXPECT_EQ(childWorld.events.size(), 1u);
+
+    // Both world matrices are made clean again, so the next change emits world events too.
+    child->getWorldMatrix();
+    parent.setTransform({2, 0, 0}, {0, 0, 0.5f}, {2, 2, 2});
+    ASSERT_EQ(local.events.size(), 2u);
+    EXPECT_EQ(local.events[1].value1, 0);
+    ASSERT_EQ(parentWorld.events.size(), 2u);
+    EXPECT_EQ(parentWorld.events[1].value1, 0);
+    EXPECT_EQ(childWorld.events.size(), 2u);
+}
+
 // After allocateEventKinds, the five kinds are compared pairwise; the loop bound 5 is the array's
 // size.
 TEST(TransformGroupTest, EventKindsAreDistinct) {
